The main menu tests try the player's settings at too few values. A game is entered only with the "Hard" difficulty and a 7680-wide world, the vibration box is placed only on one extra, square display, and the button haptics are checked only when effects do play. A wrong asteroid count for "Easy" or "Vhard", a wrong size for the larger worlds, a misplaced box on a 4:3 display or a button that ignores vibration being off would go unnoticed here. Please cover those cases and keep the present checks as strict as they are.

The test that enters a game from the menu ends with two checks on the arena: `num_asteroids` is 50 and the world is 7680 wide. Its comment says that the arena is set up with what the boxes chose, but 50 belongs to the "Hard" box only, and 7680 is the width that goes with the "Small" box. If the "Vhard" box set 50 by mistake, or if the arena used a fixed width of 7680, these two checks would still pass. The comment therefore promises more than the checks establish.

The values to expect are documented in the radio box header: "Easy" gives 10 asteroids, "Vhard" gives 100, "Medium" gives a world of 30720 square and "Large" one of 61440 square. I add a separate test for these four boxes and leave the existing loop over the two game buttons as it is, except that it also checks the height. Crossing each box with each button would multiply the games started, and the existing loop already shows that both arenas take the same pair of values. One button is enough to show that the box's value arrives.

Each of the four cases needs a fresh game, a tap on the box, a tap on the game button and one more frame, because the scene changes in the frame after the release. I put those steps into one helper beside the button positions, built from `menu_test::tapBox` and `menu_test::tap`. The helper also checks that the scene is `Areana02`. Without that check, a tap that failed to leave the menu could still yield the right asteroid count, because a box that is on sets its globals while the menu runs.

The asteroid count needs some care. The header says that "Medium" and "Large" bring counts of their own, 20 and 30, while the difficulty boxes also set a count. Which of them wins depends on the order in which the boxes run, and that is not what this test is about. I therefore check the count only for the two difficulty boxes, and only the width and height for the two world sizes. The header calls the worlds square, so the height deserves a check as well as the width, and for the same reason I add the height beside the existing 7680 check.

The vibration box test starts one game with a 1000 by 1000 display and expects the box at 1152 both ways. A square display cannot tell a proportional rule from one that merely treats square displays as a special case. I turn the test into a loop over three displays, each with the view height its shape should give. The square display keeps its expected y of 1152. A 1024 by 768 display should give a view 960 high and so a y of 832. A 2560 by 1440 display should give 720 and so 592, the same y that the comment derives for the standard view. The last case shows that the box follows the shape of the display and not its size.

I leave out displays wider than 16:9. The present expectations do not settle whether such a view stays 1280 wide and becomes lower, or keeps its height and becomes wider, so any number I wrote there would be a guess.

The haptics check expects effects 82 and 79 from two button presses, which says nothing about the setting that allows them. `Game::playHaptic` is documented to play only while vibration is on, but a button could call `playHapticAlways` and still satisfy the list of 82 and 79. The new test sets `vibrate` to 0, taps both buttons and expects an empty list each time.

An empty list alone would also result from a tap that missed its button. The test therefore requires `room_select` to be 2 after the first tap and 18 blasts after the second, so that the silence counts only when the tap has worked. The second tap gets its own game, because the first one is about to leave the menu. The test sets `vibrate` explicitly, so it does not depend on the default value.

@@ -34,6 +34,15 @@
 // and 330 + 64 give (944, 394), the centre of the ring drawn around a held "Starloom".
 constexpr Vec2 kStarloom{880 + 64, 330 + 64};
 constexpr Vec2 kSelfDestruct{480 + 64, 430 + 64};
+
+// Starts `g`, taps one box and enters the arena of "Whirligo" with it.
+void enterWhirligoWith(test::HeadlessGame& g, Kind box) {
+    g.start();
+    menu_test::tapBox(g, box);
+    menu_test::tap(g, kWhirligo);
+    g.run(1); // the scene changes in the frame after the release
+    EXPECT_EQ(g.game.scene(), core::SceneId::Areana02) << core::kindName(box);
+}
 
 class MainMenu : public ::testing::Test {
 protected:
@@ -85,15 +94,21 @@
 }
 
 TEST_F(MainMenu, TheVibrationBoxSitsInTheCornerOfTheDisplay) {
-    // A second game with a square display, because the fixture's own game would not show that the
-    // box follows the display's shape. It belongs 128 in from both far edges; with a view 720 high
-    // the same rule gives 720 - 128 = 592, the y expected in the build order above.
-    test::HeadlessGame square(1, {1000, 1000});
-    square.start();
-    const auto* vibrate = menu::findBox(square.world(), menu::Vibrate::kKind);
-    ASSERT_NE(vibrate, nullptr);
-    EXPECT_EQ(vibrate->x, 1280 - 128);
-    EXPECT_EQ(vibrate->y, 1280 - 128);
+    // Games with other displays, because the fixture's own game would not show that the box follows
+    // the display's shape and not its size. It belongs 128 in from both far edges; with a view 720
+    // high the same rule gives 720 - 128 = 592, the y expected in the build order above.
+    struct Display {
+        platform::DisplaySize size;
+        double viewHeight;
+    };
+    for (const Display& display : {Display{{1000, 1000}, 1280}, Display{{1024, 768}, 960}, Display{{2560, 1440}, 720}}) {
+        test::HeadlessGame g(1, display.size);
+        g.start();
+        const auto* vibrate = menu::findBox(g.world(), menu::Vibrate::kKind);
+        ASSERT_NE(vibrate, nullptr);
+        EXPECT_EQ(vibrate->x, 1280 - 128) << display.viewHeight;
+        EXPECT_EQ(vibrate->y, display.viewHeight - 128);
+    }
 }
 
 TEST_F(MainMenu, DrawsTheHighScoresAndHeadings) {
@@ -162,6 +177,22 @@
         // The arena is set up with what the boxes chose.
         EXPECT_EQ(g.g().num_asteroids, 50);
         EXPECT_EQ(g.world().width, 7680);
+        EXPECT_EQ(g.world().height, 7680);
+    }
+}
+
+TEST_F(MainMenu, TheArenaTakesTheDifficultyAndTheWorldSizeChosen) {
+    for (const auto& [box, asteroids] : {std::pair{menu::Easy::kKind, 10}, std::pair{menu::Vhard::kKind, 100}}) {
+        test::HeadlessGame g;
+        enterWhirligoWith(g, box);
+        EXPECT_EQ(g.g().num_asteroids, asteroids) << core::kindName(box);
+    }
+    // The larger worlds bring asteroid counts of their own, so only their size is checked.
+    for (const auto& [box, size] : {std::pair{menu::Medium::kKind, 30720}, std::pair{menu::Large::kKind, 61440}}) {
+        test::HeadlessGame g;
+        enterWhirligoWith(g, box);
+        EXPECT_EQ(g.world().width, size) << core::kindName(box);
+        EXPECT_EQ(g.world().height, size) << core::kindName(box);
     }
 }
 
@@ -176,6 +207,20 @@
     h.input.press(0, kSelfDestruct.x, kSelfDestruct.y);
     h.run(1);
     EXPECT_EQ(h.haptics.effects(), (std::vector<int>{82, 79}));
+}
+
+TEST_F(MainMenu, ButtonsDoNotVibrateWithVibrationOff) {
+    h.g().vibrate = 0;
+    menu_test::tap(h, kWhirligo);
+    // The room chosen here and the blasts below show that the taps did not miss.
+    EXPECT_EQ(h.g().room_select, 2);
+    EXPECT_TRUE(h.haptics.effects().empty());
+    test::HeadlessGame g; // the first game is about to leave the menu
+    g.start();
+    g.g().vibrate = 0;
+    menu_test::tap(g, kSelfDestruct);
+    EXPECT_EQ(g.effects.created().size(), 18u);
+    EXPECT_TRUE(g.haptics.effects().empty());
 }
 
 TEST_F(MainMenu, SelfDestructEndsTheProgramTwentyFramesLater) {
